In the advice test, a row whose file could not be prepared is reported as skipped with "the sample is not present". That also happens to rows built by the file builder, which need no sample, and to a sample that is there but cannot be opened or copied. A broken row then looks like a missing download and nobody investigates. Skip for that reason only when the sample really is absent. Otherwise the row should fail and say what went wrong, including when a sample is empty, cannot be read whole, or has nothing to damage at the expected page.

The test body asks BuilderCase or SampleCase for a file and gets a std::optional<Case>. An empty optional leads straight to QSKIP("the sample is not present"). That sentence is right for exactly one cause, a named sample that is not on the machine. The two functions, however, return std::nullopt for several other causes, and the test body has no way to tell them apart.

In BuilderCase there are two such returns. One is taken when MessageLeafWithSibling finds no leaf to zero, the other when f.Write fails. Neither has anything to do with a sample, because a builder file is made from MailModel on the spot. In SampleCase the failed open of the input and the failed write of the copy also end in std::nullopt, so a sample without read permission or a full temporary folder reads as an absent one.

Take the row "unicode512 lost node page" and suppose the builder one day lays out its index so that no message leaf has a sibling. Today leaf is null, BuilderCase returns std::nullopt, and the row is skipped with the text about the sample. The suite stays green while the lost-page advice is no longer tested for that layout. With the new behaviour the same row fails with "the builder file has no message leaf page with a sibling", which points at the fixture.

The second weak spot is the damage done to the sample. SampleCase zeroes 512 bytes at 0x49ba00, which is byte 4831744, without checking that the file reaches that far. With a stub of 1000 bytes in place of the sample, the present code still calls replace at that offset and hands the result to the scans, so whatever goes wrong appears later as a mismatch in a count or a notice. With the check, mid returns 0 bytes there, and the row stops at once with a message that the sample holds no page at 0x49ba00.

I treat a page that is already all zero the same way. Zeroing it changes nothing, so the file would not carry the damage that the row is about. The row expects fewer messages from a Standard scan than the whole file has, and an unchanged file cannot be relied on to show that. This check cannot disturb the real sample, since zeroing this page has to cost messages for the present expectations to hold.

For carrying the cause I considered calling QFAIL or QVERIFY2 inside the two functions. Those macros return from the function they stand in with no value, so they do not fit functions that return a Case, and a failure there would not stop the test body anyway. A text in Case is simpler: it is empty when the file was made, and otherwise says why it was not. The optional then keeps one meaning, which is that the sample is absent.

BuilderCase can therefore return a plain Case, since a builder file is never absent. The conditional expression in the test still works, because a Case converts implicitly to std::optional<Case> and there is no conversion the other way. I set up the Case at the top of each function, so that each early return has somewhere to put its text. SampleCase does this after the existence check, so that an absent sample still gives the empty optional.

Reading and writing need a little more care as well. A readAll that fails part way returns what it has, so I compare the number of bytes with in.size() and also refuse an empty file, which is no mailbox to cut or misread. On the output side QFile buffers its writes, so a write can report every byte accepted while the disk has no room for them. Calling flush before judging the copy brings that failure to light here rather than in a later scan.

In the test body the order matters: the skip for an absent sample comes first, then a QVERIFY2 that the text is empty, and only then is the file used. The skip for a program without ostscan is a separate matter and probably stays useful, since the Ostscan helper answers nullopt when that tool is not built. A machine without the samples sees the same skips as before, and where the files are in order the checks that follow get the same file, type, setting and message count.

The visible difference is that some rows that used to be skipped can now fail, which is the intention. The comments on Case and SampleCase and the introduction of the test should state the rule, because the old remark that the result is empty when the sample is absent never covered the other causes. No extra rows are needed: the guards protect the existing table, and provoking an unwritable folder or a stub sample would test the fixture rather than the advice.

@@ -6,7 +6,8 @@
 // index page (Deep Mode first, which finds the items no surviving page lists, while
 // Advanced lists no more than Standard), a file cut short that Standard cannot read (said
 // as such, and Deep first where it runs). Builder files of each layout, and the named
-// samples where they are present.
+// samples where they are present: an absent sample skips its row, while a file that cannot
+// be made as the row wants it fails the row and says why.
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -59,40 +60,65 @@
 }
 
 // The file of a row, written into dir: a builder file of the layout with the damage, or
-// the named sample with it (empty when the sample is absent). type and setting: what the
-// file is read with; cMessages: what a whole scan lists.
+// the named sample with it. type and setting: what the file is read with; cMessages: what
+// a whole scan lists; fault: why the file could not be made (empty when it was).
 struct Case {
     QString file;
     int type = kFileUnicode;
     int setting = kEncNone;
     int cMessages = 0;
+    QString fault{};
 };
 
-std::optional<Case> BuilderCase(Program& p, qvfix::Layout l, Damage damage) {
+// A builder file needs nothing from outside: whatever goes wrong here is a fault.
+Case BuilderCase(Program& p, qvfix::Layout l, Damage damage) {
+    Case c{p.Path("box.ost"), TypeOf(l), SettingOf(l), kInbox + 1};
     qvfix::BuiltFile f = qvfix::Build(MailModel(), {.layout = l, .encoding = EncodingFor(l), .btreeFanout = 4});
     if (damage == Damage::LostNodePage) {
         const qvfix::PageInfo* leaf = qvfix::MessageLeafWithSibling(f);
-        if (!leaf) return std::nullopt;
+        if (!leaf) {
+            c.fault = QStringLiteral("the builder file has no message leaf page with a sibling");
+            return c;
+        }
         qvfix::ZeroPage(f, leaf->offset);
     }
     // The builder writes its indexes after the items: half of the file holds no page of them.
     if (damage == Damage::CutShort) qvfix::Truncate(f.bytes, f.bytes.size() / 2);
-    Case c{p.Path("box.ost"), TypeOf(l), SettingOf(l), kInbox + 1};
-    if (!f.Write(c.file.toStdString())) return std::nullopt;
+    if (!f.Write(c.file.toStdString())) c.fault = QStringLiteral("%1 could not be written").arg(c.file);
     return c;
 }
 
-// The sample with its own damage: 512 bytes of a node page zeroed, or cut at 45 %.
+// The sample with its own damage: 512 bytes of a node page zeroed, or cut at 45 %. Empty
+// only when the sample is absent; one that is there but cannot be used gives a fault.
 std::optional<Case> SampleCase(Program& p, const QString& name, int type, int setting, int cMessages,
                                Damage damage) {
     QFile in(CorpusDir() + QStringLiteral("/simiden__pst2john/samples/") + name);
-    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!in.exists()) return std::nullopt;
+    Case c{p.Path(name), type, setting, cMessages};
+    if (!in.open(QIODevice::ReadOnly)) {
+        c.fault = QStringLiteral("%1 could not be opened: %2").arg(name, in.errorString());
+        return c;
+    }
     QByteArray bytes = in.readAll();
-    if (damage == Damage::LostNodePage) bytes.replace(0x49ba00, 512, QByteArray(512, '\0'));
+    if (bytes.isEmpty() || bytes.size() != in.size()) {
+        c.fault = QStringLiteral("%1 is empty or could not be read whole").arg(name);
+        return c;
+    }
+    if (damage == Damage::LostNodePage) {
+        constexpr int kLostPage = 0x49ba00, kLostBytes = 512;
+        // A file that ends before the page, or holds only zeros there, would lose nothing.
+        const QByteArray page = bytes.mid(kLostPage, kLostBytes);
+        if (page.size() != kLostBytes || page.count('\0') == kLostBytes) {
+            c.fault = QStringLiteral("%1 holds no page at 0x49ba00").arg(name);
+            return c;
+        }
+        bytes.replace(kLostPage, kLostBytes, QByteArray(kLostBytes, '\0'));
+    }
     if (damage == Damage::CutShort) bytes.truncate(bytes.size() * 45 / 100);
-    Case c{p.Path(name), type, setting, cMessages};
     QFile out(c.file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return std::nullopt;
+    // The flush: a full disk may show only when the buffered bytes are written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        c.fault = QStringLiteral("%1 could not be written: %2").arg(c.file, out.errorString());
     return c;
 }
 
@@ -135,6 +161,7 @@
             layout >= 0 ? BuilderCase(p, qvfix::Layout(layout), d)
                         : SampleCase(p, sample, sampleType, sampleSetting, sampleMessages, d);
         if (!c) QSKIP("the sample is not present");
+        QVERIFY2(c->fault.isEmpty(), qPrintable(c->fault));
         const int otherType = c->type == kFileAnsi ? kFileUnicode : kFileAnsi;
         const int readType = d == Damage::OtherType ? otherType : c->type;
 
